On Linux, the card and drive listings can report devices that are not cards or drives of their own. The general purpose areas of an eMMC chip, such as "mmcblk0gp0", show up as extra cards beside "mmcblk0". Where NVMe multipathing is on, the per-path device "nvme0c0n1" shows up as another drive beside "nvme0n1". One piece of hardware is then counted several times. Please list only the real whole disks, "mmcblk0" and "nvme0n1" in these cases. Partitions and the boot and RPMB areas must stay out, as they do today.

Both listings get their candidates from `wholeDisks()`, which goes through the entries of `/class/block` under the sysfs root. It keeps an entry when its name starts with a given prefix and the entry has no `partition` attribute. For cards the prefix is "mmcblk" and for drives it is "nvme". The card loop then drops names that contain "boot" or "rpmb", while the drive loop takes the names as they come.

The cause of the problem is that these tests describe what to exclude, and the exclusions are incomplete. A missing `partition` attribute shows that a device is not a partition, but it does not show that the device is a card or a drive. The comment in the card loop already admits this for the boot and RPMB areas. The kernel also registers the general purpose areas of an eMMC chip as block devices of their own, with names like "mmcblk0gp0", and neither substring matches those.

The NVMe side has the same gap in a different form. With multipathing on, the kernel creates one disk per namespace for users, such as "nvme0n1", and one more device per path to it, such as "nvme0c0n1". The path device is internal to the kernel, but it still has an entry in sysfs. It starts with "nvme" and is not a partition, so it becomes a second entry for a drive that is already listed.

Take "mmcblk0gp0" under the present lines. It starts with "mmcblk", has no `partition` attribute and contains neither "boot" nor "rpmb", so the loop goes on to read its attributes. Its device folder is that of the chip, so the type is probably "MMC", just as for "mmcblk0", and nothing later should reject it. The caller gets a second card for the same chip, with `wholeDisk` set to "mmcblk0gp0". "nvme0c0n1" gets through in the same way, since the drive loop has no further name test at all.

The smallest remedy would be to add "gp" to the substring tests and some test for a "c" to the drive loop. That only makes the list of exclusions longer, and the next kind of area would get through again. The kernel also marks path devices with a `hidden` attribute, but that would solve only the NVMe half and would need another file read per disk. The names of the wanted disks, in contrast, have a fixed form: "mmcblk" and a number, or "nvme", a number, "n" and a number. I prefer to accept exactly those forms.

So `wholeDisks()` takes a name test instead of a prefix, and each listing passes its own: `isCardDisk` or `isNamespaceDisk`. Both are built from two small helpers that take a fixed text or a run of digits off the front of a `std::string_view`. The name matches when every part is found in order and no characters remain. A regular expression could say the same, but it is heavy for two such short forms, and `ASCII::isDigit` is already used in this code.

Under the new lines, "mmcblk0gp0" loses "mmcblk" and then "0", which leaves "gp0", so `isCardDisk` returns false. "mmcblk0" leaves an empty text and passes. For "nvme0c0n1" the text after the first number is "c0n1", which does not start with "n", so `isNamespaceDisk` returns false, while "nvme0n1" is used up completely and passes. Numbers with several digits, as in "mmcblk12" or "nvme10n1", also pass, because `takeDigits` takes the whole run.

The exact form also covers what the older tests did. "mmcblk0p1" leaves "p1" and "nvme0n1p1" leaves "p1", so partitions fail by name, because the kernel puts a "p" before the partition number when the disk's name ends in a digit. "mmcblk0boot0" and "mmcblk0rpmb" leave "boot0" and "rpmb". The lookup of the `partition` attribute and the two substring tests therefore have nothing left to do, and keeping them would suggest that the name alone is not enough. A second namespace such as "nvme0n2" still matches and remains an entry of its own.

Some comments have to follow. The introduction speaks of one name prefix, which stops being true. The comment on the controller folder also needs a qualification: with multipathing on, the device of "nvme0n1" is the NVMe subsystem, which offers the same `model`, `serial` and `firmware_rev` attributes, so reading from `device/` remains right. I also include `<string_view>` directly, since the name tests depend on it.

A test can build a small sysfs tree in a temporary folder and pass it as `sysfsRoot`. With "mmcblk0", "mmcblk0p1", "mmcblk0boot0", "mmcblk0rpmb" and "mmcblk0gp0" present, `sdCards()` should give one card whose `wholeDisk` is "mmcblk0". With "nvme0n1", "nvme0n1p1", "nvme0c0n1" and "nvme0n2", `nvmeDrives()` should give "nvme0n1" and "nvme0n2", in that order. The test should create the "gp" and path entries without a `partition` file, because that is the case the present lines let through.

@@ -1,6 +1,6 @@
 /*
  * Builds the facts about SD/MMC cards and NVMe drives from small text files in sysfs. Both
- * listings start from the whole disks of one name prefix, then read attributes from the disk's
+ * listings start from the disks with one exact form of name, then read attributes from the disk's
  * device folder. A missing or malformed attribute turns into an empty optional that passes through
  * the number and register helpers, so one unreadable value leaves its field empty without dropping
  * the card.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ASCII.hpp"
@@ -107,16 +108,40 @@
     return number(attribute(block + "/size"), 10).value_or(0) * 512;
 }
 
-// The whole disks below /sys/class/block whose name starts with `prefix`.
-std::vector<std::string> wholeDisks(const std::string& root, std::string_view prefix) {
+// Takes `lead` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool takeText(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// Takes the whole run of decimal digits off the front of `text`; false when there is none.
+bool takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && ASCII::isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for "mmcblk0", the main area of a card. The other areas of an eMMC chip are block devices
+// of their own and no partitions: "mmcblk0boot0", "mmcblk0rpmb", "mmcblk0gp0". They fail here by
+// what follows the number, as does the partition "mmcblk0p1".
+bool isCardDisk(std::string_view name) {
+    return takeText(name, "mmcblk") && takeDigits(name) && name.empty();
+}
+
+// True for "nvme0n1", the disk of a namespace. With multipathing on, the kernel also shows each
+// path to it as a device, "nvme0c0n1", which would list the drive again; that fails here, as does
+// the partition "nvme0n1p1".
+bool isNamespaceDisk(std::string_view name) {
+    return takeText(name, "nvme") && takeDigits(name) && takeText(name, "n") && takeDigits(name) && name.empty();
+}
+
+// The disks below /sys/class/block whose name passes `isWholeDisk`.
+std::vector<std::string> wholeDisks(const std::string& root, bool (*isWholeDisk)(std::string_view)) {
     std::vector<std::string> out;
     for (const auto& entry : FileWalk::children(root + "/class/block")) {
-        if (!entry.name.starts_with(prefix)) continue;
-        const std::string block = root + "/class/block/" + entry.name;
-        // Partitions have this attribute and whole disks do not, so "mmcblk0p1" is skipped while
-        // "mmcblk0" stays.
-        if (FileWalk::entryExists(block + "/partition")) continue;
-        out.push_back(entry.name);
+        if (isWholeDisk(entry.name)) out.push_back(entry.name);
     }
     return out;
 }
@@ -136,10 +161,7 @@
 
 std::vector<SDCardFacts> SysfsCardReaders::sdCards() const {
     std::vector<SDCardFacts> cards;
-    for (const std::string& disk : wholeDisks(root_, "mmcblk")) {
-        // The boot and RPMB areas of an eMMC chip appear as block devices of their own, such as
-        // "mmcblk0boot0", and have no partition attribute, so wholeDisks() lets them through.
-        if (disk.find("boot") != std::string::npos || disk.find("rpmb") != std::string::npos) continue;
+    for (const std::string& disk : wholeDisks(root_, isCardDisk)) {
         const std::string block = root_ + "/class/block/" + disk;
         const std::string card = block + "/device/";
         const std::optional<std::string> type = attribute(card + "type");
@@ -173,9 +195,10 @@
 // name and capacity each time.
 std::vector<NVMeDriveFacts> SysfsCardReaders::nvmeDrives() const {
     std::vector<NVMeDriveFacts> drives;
-    for (const std::string& disk : wholeDisks(root_, "nvme")) {
+    for (const std::string& disk : wholeDisks(root_, isNamespaceDisk)) {
         const std::string block = root_ + "/class/block/" + disk;
-        // A namespace's device is its controller, which names the drive.
+        // A namespace's device is its controller, which names the drive. With multipathing on it
+        // is the NVMe subsystem instead, which has the same attributes.
         const std::string ctrl = block + "/device/";
         NVMeDriveFacts facts;
         facts.wholeDisk = disk;
